The command word and reply tables follow rules that nothing enforces. A reply text with a mistyped placeholder goes to the client literally, a third %s or %ld silently disappears, and a second entry for the same code and form silently replaces the first. A command word that begins with an earlier table word can never be recognised.

Make such table mistakes stop the build with a message that names the broken rule, and cover missing or lone CR and LF characters in reply texts too. Replies and command recognition must stay exactly as they are today.

The two tables in this file are edited by hand, and the code that reads them is forgiving in ways that hide mistakes. ComposePop3Reply walks kPop3Replies to the end and keeps the last entry whose code and form match. It then copies the text and recognises exactly two placeholders, %s and %ld. Anything else that starts with '%' falls into the final else branch and is copied as ordinary characters.

The result is that an error in a table entry becomes an error on the wire. If someone writes "+OK %d\r\n" for a new reply, the client receives "+OK %d" and no number. If someone writes "-ERR %s %s %s\r\n" and passes "a" and "b", the third placeholder adds nothing and the client receives "-ERR a b " with a trailing space. In both cases ComposePop3Reply returns true, so the caller has no sign that anything is wrong.

FindPop3Token has a similar trap. It accepts a command word that merely begins with a table word, and the first match in table order wins. The table holds "TOP", so a later entry "TOPX" would be dead: the input "TOPX" begins with "TOP" and yields kPopTokTop before the loop reaches the new entry. Placing "TOPX" first would work, but nothing at the table itself tells the person who adds it that the order matters.

All of these mistakes are fixed facts of the tables, known before the program runs. I therefore want the compiler to reject them. A runtime check would either cost something on every reply or need a startup step, and it would still leave open what the server should do with a bad entry. A unit test could catch the same errors, but only for those who run it, whereas a static_assert stands next to the data and cannot be skipped.

For that, the table contents must be usable in constant expressions, so both arrays become constexpr. The header declares them as extern const, and that earlier declaration gives them external linkage, which a constexpr definition keeps. Other files therefore see the same names with the same types. The element structs hold only a pointer, an int and enums, so they are literal types and nothing else about them has to change.

The lookup and the check for duplicates should not be two separate pieces of logic. I put the search into ReplyIndex, which returns the position of the first entry with a given code and form, or kPop3ReplyCount when there is none. RepliesAreDistinct then asks that each entry finds itself: if entry i gets an index other than i, an earlier entry has the same code and form. ComposePop3Reply uses the same function at runtime.

This turns the search from last match to first match. On its own that would be a change of behaviour, but with distinct entries the first match and the last match are the same entry. The assertion is what makes the simplification safe, and the search can now stop at its hit. I return an index rather than a pointer because comparing indices in a constant expression is plain arithmetic, with no reliance on how a compiler treats addresses there.

The placeholder rule is that every '%' opens either %s or %ld, and that neither kind occurs more than twice. Two is the number of texts and the number of numbers that Pop3ReplyArgs carries, so I name it kSlotsPerKind and use it both in the check and as the size of the two argument arrays. Once that holds, the composing loop no longer needs bounds tests on nextText and nextNumber, nor a branch for an unknown placeholder: it copies up to the next '%', fills the slot and continues.

An example shows that the output is the same. For kPopMailboxReady with user "bob", 3 and 1200, the present loop copies characters one at a time and gives "+OK mailbox for bob has 3 messages (1200 octets)\r\n". The new loop copies "+OK mailbox for ", appends "bob", copies " has ", appends 3, copies " messages (", appends 1200, and appends the rest after the last placeholder. A '%' inside an argument is still not interpreted, because only the table text is searched.

Line ends deserve their own rule. A reply that lacks its final CRLF would leave a client waiting, and a lone LF or CR would be a malformed line. HasWireLineEnds requires each CR to be followed by LF, each LF to be preceded by CR, and the text to end with LF. It deliberately allows a CRLF in the middle, because a reply may consist of several lines, as the capability list reply does.

Two more facts about the reply table are worth pinning. The session falls back to kPopUndefined in its plain form when a reply cannot be composed, so that entry must exist. Also, kPopMessageLine and kPopUserFound must have no entry: the comment above the table already says that message lines are composed elsewhere, and the header describes kPopUserFound as a result and not a reply.

For the words, NoWordBeginsWithAnother compares each pair in both directions, so table order stops mattering altogether. FindPop3Token ignores case while the pair check compares exactly, so a lower-case entry such as "topx" could slip past it. I close that gap with a second rule that table words contain no lower-case letters, which is simpler than folding case at compile time. The body of FindPop3Token stays as it is; only its comment needs to say why at most one word can match.

I give each rule its own static_assert with its own message, so that a failure names the rule and does not just say that a table is bad. The message cannot name the offending entry, but whoever sees it has just touched the table, so the search is short. The cost is some compile time for small loops over small arrays, and the checks add no work at runtime.

Tests need no new expectations, since every reply and token is meant to stay the same. What they should pin down is that equivalence: a reply with two texts, one with a text and two numbers, one without placeholders, a form that a code lacks returning false, and "retr" and "RETRX" both giving kPopTokRetr. The bad tables themselves cannot be tested at runtime, because the file does not compile with them. One can confirm the assertions by temporarily damaging an entry.

@@ -9,7 +9,9 @@
 
 #include "server/pop3/md5.h"
 
-const Pop3Word kPop3Words[] = {
+// FindPop3Token takes a command by its beginning alone, so no word here may begin with another one.
+// The table checks below stop the build when one does.
+constexpr Pop3Word kPop3Words[] = {
     {"+OK", kPopTokOk},     {"QUIT", kPopTokQuit}, {"USER", kPopTokUser}, {"PASS", kPopTokPass},
     {"STAT", kPopTokStat},  {"LIST", kPopTokList}, {"RETR", kPopTokRetr}, {"DELE", kPopTokDele},
     {"NOOP", kPopTokNoop},  {"LAST", kPopTokLast}, {"RSET", kPopTokRset}, {"TOP", kPopTokTop},
@@ -18,8 +20,9 @@
 const size_t kPop3WordCount = sizeof kPop3Words / sizeof kPop3Words[0];
 
 // Every reply the server sends. A message line (code 23) is not a table text:
-// AppendMessageLine composes it.
-const Pop3ReplyText kPop3Replies[] = {
+// AppendMessageLine composes it. The table checks below stop the build when two entries share a
+// code and form, a placeholder is unknown or has no argument left, or a line end is not CRLF.
+constexpr Pop3ReplyText kPop3Replies[] = {
     {kPopUnknownCommand, kFormPlain, "-ERR unknown command\r\n"},
     {kPopUndefined, kFormPlain, "-ERR Undefined error.\r\n"},
     {kPopGreeting, kFormPlain, "+OK POP3 server %s ready <%s>\r\n"},
@@ -64,6 +67,23 @@
 constexpr std::string_view kStatusName = "Status:";
 constexpr std::string_view kFromSeparator = "From ";
 
+// The placeholders of a reply text, and how many of each kind Pop3ReplyArgs can fill.
+constexpr std::string_view kTextSlot = "%s";
+constexpr std::string_view kNumberSlot = "%ld";
+constexpr size_t kSlotsPerKind = 2;
+
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The position in kPop3Replies of the first entry with `code` and `form`, or kPop3ReplyCount when
+// there is none.
+constexpr size_t ReplyIndex(int code, Pop3Form form) {
+  for (size_t i = 0; i < kPop3ReplyCount; ++i)
+    if (kPop3Replies[i].code == code && kPop3Replies[i].form == form) return i;
+  return kPop3ReplyCount;
+}
+
 // Decimal digits at the start of `text`, saturated at LLONG_MAX; `used` gets the
 // count of digits.
 long long ReadDecimal(std::string_view text, size_t& used) {
@@ -98,10 +118,83 @@
          strncasecmp(line.data(), kStatusName.data(), kStatusName.size()) == 0;
 }
 
+// The table checks. They run in the compiler only; the lookups below rely on them.
+
+// FindPop3Token ignores case, so the exact comparison of NoWordBeginsWithAnother is enough only
+// when all words are spelled in the same case.
+constexpr bool WordsAreUpperCase() {
+  for (const Pop3Word& w : kPop3Words)
+    for (char c : std::string_view(w.word))
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+constexpr bool NoWordBeginsWithAnother() {
+  for (size_t i = 0; i < kPop3WordCount; ++i)
+    for (size_t j = 0; j < kPop3WordCount; ++j)
+      if (i != j && BeginsWith(kPop3Words[i].word, kPop3Words[j].word)) return false;
+  return true;
+}
+
+constexpr bool RepliesAreDistinct() {
+  for (size_t i = 0; i < kPop3ReplyCount; ++i)
+    if (ReplyIndex(kPop3Replies[i].code, kPop3Replies[i].form) != i) return false;
+  return true;
+}
+
+// A message line is composed elsewhere, and "user found" is a result that is never sent.
+constexpr bool RepliesAreTableTexts() {
+  for (const Pop3ReplyText& r : kPop3Replies)
+    if (r.code == kPopMessageLine || r.code == kPopUserFound) return false;
+  return true;
+}
+
+// CR and LF come only as a pair, and the text ends with one. A pair in the middle is fine: a reply
+// may have several lines.
+constexpr bool HasWireLineEnds(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return !text.empty() && text.back() == '\n';
+}
+
+// Every '%' opens a known placeholder, and neither kind outnumbers its arguments.
+constexpr bool HasFillableSlots(std::string_view text) {
+  size_t texts = 0, numbers = 0;
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    std::string_view rest = text.substr(i);
+    if (BeginsWith(rest, kTextSlot))
+      ++texts;
+    else if (BeginsWith(rest, kNumberSlot))
+      ++numbers;
+    else
+      return false;
+  }
+  return texts <= kSlotsPerKind && numbers <= kSlotsPerKind;
+}
+
+constexpr bool EveryReplyText(bool (*holds)(std::string_view)) {
+  for (const Pop3ReplyText& r : kPop3Replies)
+    if (!holds(r.text)) return false;
+  return true;
+}
+
+static_assert(WordsAreUpperCase(), "a command word has a lower-case letter");
+static_assert(NoWordBeginsWithAnother(), "a command word begins with another command word");
+static_assert(RepliesAreDistinct(), "two replies share a code and form");
+static_assert(RepliesAreTableTexts(), "a code that is not a table reply has a text");
+static_assert(ReplyIndex(kPopUndefined, kFormPlain) != kPop3ReplyCount,
+              "the fallback reply kPopUndefined is missing");
+static_assert(EveryReplyText(HasWireLineEnds), "a reply text has a line end that is not CRLF");
+static_assert(EveryReplyText(HasFillableSlots),
+              "a reply text has an unknown placeholder or more than its arguments can fill");
+
 }  // namespace
 
-// A word matches when it begins with a table word, ignoring case, and the first match in table
-// order wins; "retr", "RETR" and "RETRX" all give kPopTokRetr.
+// A word matches when it begins with a table word, ignoring case; "retr", "RETR" and "RETRX" all
+// give kPopTokRetr. No table word begins with another, so at most one matches and the table's order
+// does not matter.
 Pop3Token FindPop3Token(std::string_view word) {
   for (const Pop3Word& w : kPop3Words) {
     size_t n = strlen(w.word);
@@ -110,31 +203,30 @@
   return kPopTokUnknown;
 }
 
-// The table is scanned to its end without stopping, so when two entries share a code and form, the
-// later one is used. Each %s takes the next of text then second, and each %ld takes the next of
-// first then number; a third placeholder of either kind adds nothing. For example,
-// kPopMailboxReady with user "bob", 3 and 1200 gives "+OK mailbox for bob has 3 messages (1200
-// octets)\r\n".
+// Each %s takes the next of text then second, and each %ld takes the next of first then number. The
+// table checks guarantee that every '%' opens one of the two and that the arguments suffice, so the
+// loop tests neither. For example, kPopMailboxReady with user "bob", 3 and 1200 gives "+OK mailbox
+// for bob has 3 messages (1200 octets)\r\n".
 bool ComposePop3Reply(int code, Pop3Form form, const Pop3ReplyArgs& a, std::string& out) {
-  const Pop3ReplyText* found = nullptr;
-  for (const Pop3ReplyText& r : kPop3Replies)
-    if (r.code == code && r.form == form) found = &r;
-  if (!found) return false;
-  std::string_view texts[2] = {a.text, a.second};
-  long long numbers[2] = {a.first, a.number};
+  size_t index = ReplyIndex(code, form);
+  if (index == kPop3ReplyCount) return false;
+  std::string_view texts[kSlotsPerKind] = {a.text, a.second};
+  long long numbers[kSlotsPerKind] = {a.first, a.number};
   size_t nextText = 0, nextNumber = 0;
   out.clear();
-  for (const char* p = found->text; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      if (nextText < 2) out.append(texts[nextText++]);
-      ++p;
-    } else if (p[0] == '%' && p[1] == 'l' && p[2] == 'd') {
-      if (nextNumber < 2) out += std::to_string(numbers[nextNumber++]);
-      p += 2;
+  std::string_view rest = kPop3Replies[index].text;
+  for (size_t mark = rest.find('%'); mark != std::string_view::npos; mark = rest.find('%')) {
+    out.append(rest.substr(0, mark));
+    rest.remove_prefix(mark);
+    if (BeginsWith(rest, kTextSlot)) {
+      out.append(texts[nextText++]);
+      rest.remove_prefix(kTextSlot.size());
     } else {
-      out += *p;
-    }
-  }
+      out += std::to_string(numbers[nextNumber++]);
+      rest.remove_prefix(kNumberSlot.size());
+    }
+  }
+  out.append(rest);
   return true;
 }
 
